Some keyboard tests depend on when the measurement tick falls. In the keyboard-only scan, a reading taken within the key press that starts the scan can already finish it. In the Tab walk out of the log, a reading during a scan can add its own line and look like a stray key. The Return and Enter test uses the camera dialogs without making sure that the demo camera is connected.

Please make these tests independent of that timing, without weakening their checks. Leaving the log by Tab and Shift+Tab while readings keep arriving should also be covered.

The root of the problem is that a key press in this fixture does more than deliver a key. `QTest::keyClick()` on a window handle also processes pending events after the press and after the release, and due timers are among them. `Timer1` is the form's measurement tick, with an interval of 400 ms while monitoring and before a scan's first good tick. A `Press()` that happens to cross that moment therefore returns with a reading already taken.

The keyboard-only scan is exposed to this at its start. It puts the hue 25 scene into `source.Frame`, presses Return on `btnStart` and then asserts that `btnStart->Tag` is 1. Hue 25 is chosen so that the Lange test turns positive. If the tick is due while the Return is processed, the reading can find the Lange point, show the closing box and stop the scan before `Press()` returns. The box is closed by `dialogs`, the tag is probably 0 by then, and the assertion fails although the program has done the right thing.

Setting the scene after the start removes that path. With the fixture's hue 40 scene still in place, a reading inside the key press is an ordinary one, so the tag is 1 in either case. The hue 25 frame then goes in, and the next reading sees it, since the form holds a pointer to `source`. I also expect `dialogs.Closed()` to be empty at that point. This adds a check that the box noted afterwards belongs to the hue 25 scene and not to something that came up during the start. `WaitFor(1)` has a bound of 20 seconds, which leaves ample room for one more reading at a period of 1.

The walk along the tab order has the same weakness in another form. After `c.reach()` it appends a line to the log and keeps the text in `log` for comparison after the keys. In the scanning state, a tick that falls inside one of the presses appends a reading of its own. Take the line `   00:00:01;   200;   120;   040;` as the whole log. With a due tick the log holds that line and a second one, so the comparison fails and blames the Tab key. With the tick stopped, the log still holds exactly the one line, and only a key that reaches the log can change it.

I considered relaxing the comparison so that it tolerates extra lines at the end. That would lose strictness in the camera-off and camera-on states, where an exact match is right. Stopping `Timer1` keeps the exact comparison in all three states. It also needs nothing new from the form, because the timer is a public member. A small `HoldReadings()` in the fixture gives the step a name and a place for the explanation.

The call belongs after `c.reach()`, because reaching the state is what sets the timer going. With the camera off, the timer is probably idle already, and stopping an idle `QTimer` does nothing. Switching the camera on for the next state probably starts the timer again, but the walk does not depend on that, since it stops the timer again anyway and never needs a reading.

Holding the readings does leave the walk further from what an operator meets during a scan, so I want a separate test in which they go on. It starts a scan with a period of 1, waits until a reading is in the log and then leaves the log by Tab and by Shift+Tab. The expected neighbours while scanning are `btnCam` and `btnStart`. It then waits for another reading. Here an exact comparison would be wrong by design, so the test requires two things: the later text starts with the earlier one, and it contains no tab character. The first catches a change inside the older lines, and the second catches a tab typed at the very end, which a prefix check alone would accept.

The waits in that test compare the length of the log before and after, within 20 seconds, so they do not assume when a tick comes. The focus is set to `Memo1` only after the first reading has arrived, so the test makes no claim about whether a reading moves the focus. It switches the camera off at the end, so no scan is left running when the form is destroyed.

The Return and Enter test has a related gap. It asserts that `btnCam->Tag` is 1 and goes straight on to the dialogs, but the tag describes the switch and not the connection. The capture driver can be left unconnected with a reason in `Problem()`, and the dialogs need a connected camera. The demo camera is probably connected by the time the click returns, in which case a wait on `Connected()` costs nothing. If it is not connected, the failure now prints that reason instead of appearing later as a wrong number of dialogs.

All of this stays inside the tests, and the form's behaviour is untouched. What has to be pinned down is that the start is asserted before the scene can end the scan, that the walk's log changes only through keys, and that live readings and the Tab order get along.

@@ -112,6 +112,10 @@
             QTest::keyClick(form->windowHandle(), *c);
     }
 
+    // QTest::keyClick() also runs the events that are due, timers included, so a reading of a
+    // running scan can reach the log within a key press. Once the tick is stopped none does.
+    void HoldReadings() { form->Timer1->stop(); }
+
     // As the operator comes back to the window from another one.
     void BackToTheWindow()
     {
@@ -155,11 +159,14 @@
 
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), form->btnStart) << "Tab goes on from the camera button's place";
-    // Set before the start, so the scan's readings see hue 25 and the Lange test turns positive
-    // with no further action.
+    Press(Qt::Key_Return);
+    // The scene still has the starting hue, so a reading taken within the key press cannot have
+    // ended the scan already.
+    ASSERT_EQ(form->btnStart->Tag, 1);
+    EXPECT_TRUE(dialogs.Closed().isEmpty());
+    // Set only after the start is checked: from the next reading on the scan sees hue 25, and the
+    // Lange test turns positive with no further action.
     source.Frame = Scene(WithHue(25), { 230, 230, 230 }, { 10, 10, 10 });
-    Press(Qt::Key_Return);
-    ASSERT_EQ(form->btnStart->Tag, 1);
 
     ASSERT_TRUE(dialogs.WaitFor(1));
     EXPECT_EQ(
@@ -226,6 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         c.reach();
+        // A reading of the running scan would add its own line while the keys are pressed.
+        HoldReadings();
         // Gives the log a line, so there is text to compare after the keys.
         AppendLogLine(form->Memo1, QStringLiteral("   00:00:01;   200;   120;   040;"));
         const QString log = form->Memo1->toPlainText();
@@ -245,6 +254,36 @@
     }
 }
 
+// The walk above holds the readings still; here they go on, as they do for an operator.
+TEST_F(Keyboard, TabAndShiftTabLeaveTheLogWhileReadingsArrive)
+{
+    form->UpDown1->SetPosition(1);
+    form->btnCamClick();
+    form->btnStartClick();
+    ASSERT_EQ(form->btnStart->Tag, 1);
+    const auto waitForReading = [&] {
+        const qsizetype had = form->Memo1->toPlainText().size();
+        return QTest::qWaitFor([&] { return form->Memo1->toPlainText().size() > had; }, 20000);
+    };
+    ASSERT_TRUE(waitForReading());
+    const QString log = form->Memo1->toPlainText();
+
+    form->Memo1->setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form->btnCam) << NameOf(Focused());
+    form->Memo1->setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), form->btnStart) << NameOf(Focused());
+
+    // The log may grow at its end at any moment, so it is not compared as a whole.
+    ASSERT_TRUE(waitForReading());
+    const QString longer = form->Memo1->toPlainText();
+    EXPECT_TRUE(longer.startsWith(log)) << longer.toStdString();
+    EXPECT_FALSE(longer.contains(QLatin1Char('\t'))) << "no tab typed into the log";
+    // Ends the scan as well.
+    form->btnCamClick();
+}
+
 TEST_F(Keyboard, ReturnAndEnterPressTheFocusedButton)
 {
     WriteCameraIni("[Camera]\nSource=demo\n");
@@ -256,6 +295,9 @@
     };
     press(form->btnCam, Qt::Key_Return);
     ASSERT_EQ(form->btnCam->Tag, 1);
+    // The button's state says only that the camera is switched on; the dialogs need it connected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CaptureWnd->Connected(); }, 20000))
+        << form->CaptureWnd->Problem().toStdString();
     QStringList shown;
     // Notes the dialog's class and answers as if it were cancelled, so no modal loop runs here.
     form->CaptureWnd->SetDialogRunner([&](QDialog& dialog) {
